An upload that cannot be prepared properly is not reliably reported as failed. If the worker thread cannot be started, UploadStringAsync throws while the job stays queued, and its completion is not called at that point. If libcurl cannot build the header list or store the method, the request still goes out, with the wrong content type or as a POST instead of a PUT or PATCH, and may count as a success. In these cases, and when the URL or body cannot be set, the upload should not be sent, and its completion should get ok = false with a reason. Uploads that can be prepared must go out as they do today.

The contract in IHttpClient is that a completion is called once per upload, that ok is true for a 2xx answer, and that error says why otherwise. Two stretches of this client break that contract when a resource runs out: the place that starts the worker, and the place that prepares a transfer. Both are about an upload that cannot be set up, so I treat them as one problem.

In UploadStringAsync the job is pushed into m_jobs first, and only then is std::thread constructed. That constructor throws std::system_error when the system cannot give the process another thread. The exception leaves a function whose callers expect every refusal to come through the completion. By then url, method, body and completion have already been moved into the queue, so the caller sees an exception while the client still holds the job.

What happens to that job then depends on luck. If a later upload manages to start the thread, the old job is sent after all, although its caller was told by exception that the call failed. If no later upload does, nothing serves the queue. The class promises that destroying it completes the queued uploads with ok = false, but that is probably the worker's task, and in this case there is no worker. I would expect the completion to be lost.

In Perform the weakness is that results are thrown away. curl_slist_append returns null on failure and leaves the existing list untouched. The present code assigns the result straight back to headers. If the second call, the one for "Expect:", fails, headers becomes null and the node holding the content type is leaked. CURLOPT_HTTPHEADER then receives null, and the request goes out without the configured header.

Take the default contentType, "application/json; charset=utf-8", and let that second append fail. Under the present lines libcurl falls back to its own default for a POST body, application/x-www-form-urlencoded, so a JSON report arrives labelled as a form. If the server answers 200 anyway, the completion gets true. Under the new lines AppendHeader returns false, Perform returns before any transfer, and the completion gets false with "request headers could not be prepared".

The method has the same problem. Setting CURLOPT_POSTFIELDS selects POST, and PUT or PATCH exists only as a CURLOPT_CUSTOMREQUEST string, which libcurl copies and which can therefore fail with CURLE_OUT_OF_MEMORY. Today an upload with method "PUT" whose option fails that way is sent as a POST, and a 200 turns it into a success. With the change, the same upload is not sent, and its completion gets false with "upload could not be set up: Out of memory".

For the thread I start the worker before queueing the job, instead of catching the exception afterwards and taking the job back out. With the start first, a failure leaves nothing to undo, and completion has not been moved away yet, so it can go straight to Complete. The lock is held across both steps, so a new thread still blocks on the mutex until the scope ends and then finds the job already there.

I catch only std::system_error, because that is what std::thread throws when a thread cannot be created. The refusal carries the what() text after a fixed prefix, so the reader of the error learns the system's reason. After such a failure m_worker is still not joinable, so the next upload simply tries again. Remembering the failure and refusing from then on would be wrong, since a shortage of threads can pass. Completing while the mutex is held is already what the "upload queue full" refusal just above does.

For the request, I gather the options that decide what is sent and where into one helper, SetRequest, which returns the first CURLcode that is not CURLE_OK. These are the URL, the header list, the body pointer, its size and the method. I pass it plain strings rather than the job, because Job is a private type of the class and a free function in the anonymous namespace cannot name it. A failed URL is probably noticed by curl_easy_perform today, but the reported reason would then be a missing URL rather than the real cause.

The remaining options, such as the timeouts, the proxy and the progress callback, keep their present calls. Builds of libcurl differ in which options and values they accept, and a rejection there does not necessarily mean that the upload fails today. Making every option fatal could turn away uploads that currently work, and that is not the purpose here.

New early returns in Perform need cleanup, and repeating curl_slist_free_all and curl_easy_cleanup on each of them would invite another leak. Two small unique_ptr aliases with their own deleters take over both resources. Declaration order then matters, because locals are destroyed in reverse order. The error buffer and the header list come before the handle, so the handle is cleaned up first, while everything it may still point to is alive. That replaces the explicit release at the end, and the comment about the list's lifetime moves to the declarations.

AppendHeader needs one careful step. When the list is not empty, curl_slist_append returns the same head pointer it was given, so calling reset with that pointer directly would free the list that was just extended. The helper therefore releases ownership first and then takes the returned pointer. When the append fails, it leaves the unique_ptr alone, so the earlier nodes are freed on return instead of being leaked.

The body needs no new handling. SetRequest takes it by reference, and job belongs to the caller of Perform, so the pointer given to CURLOPT_POSTFIELDS stays valid through the transfer. An empty body still passes a non-null data() and a size of 0. The early returns leave ok untouched, exactly as the existing "libcurl could not start a transfer" return does, so they rely on the same starting value of false, which I take the worker loop to supply.

Tests should first pin the ordinary path against a local server: POST, PUT and PATCH arrive with their own method word, the configured content type and the exact body, including an empty one. The failure cases need injected faults, for example a test double for curl_slist_append and curl_easy_setopt at link time, or a thread limit on the process. They should check that the server receives no request, that the completion runs once with false and a non-empty error, and that UploadStringAsync does not throw when the thread cannot start. A further upload after the limit is lifted should then succeed, without the refused one being sent as well.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
@@ -59,6 +61,46 @@
 // Reporting the full size as consumed matters: libcurl treats a smaller number as a write error
 // and fails the transfer.
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+/// Appends one header line. On failure returns false and leaves `headers` as it was.
+bool AppendHeader(HeaderList& headers, const std::string& line) {
+    curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+    if (!extended) return false;
+    // For a non-empty list the result is the same head pointer, so ownership is given up first:
+    // a plain reset would free the list that was just extended.
+    static_cast<void>(headers.release());
+    headers.reset(extended);
+    return true;
+}
+
+/// Sets the options that decide what is sent and where. Returns the first failure, after which
+/// the transfer must not run: it could go out with another method or without its headers.
+CURLcode SetRequest(CURL* curl, const std::string& url, const std::string& method, const std::string& body,
+                    curl_slist* headers) {
+    CURLcode result = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (result != CURLE_OK) return result;
+    result = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (result != CURLE_OK) return result;
+    // libcurl keeps this pointer without copying the body, so the body must outlive the transfer.
+    // Setting it also selects POST; for PUT and PATCH the custom request below changes just the
+    // method word.
+    result = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    if (result != CURLE_OK) return result;
+    result = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    if (result != CURLE_OK || method == "POST") return result;
+    return curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
 
 // A non-zero return makes libcurl end the transfer with an error.
 int AbortCheck(void* abortFlag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -109,10 +151,18 @@
         if (m_jobs.size() >= m_config.maxQueued) {
             return Complete(std::move(completion), false, "upload queue full");
         }
+        // Started before the job is queued, so a failure leaves nothing to undo and the next upload
+        // can try again. The lock is held, so the new thread blocks until this scope ends and then
+        // finds the job already queued.
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread([this] { WorkerLoop(); });
+            } catch (const std::system_error& e) {
+                return Complete(std::move(completion), false,
+                                std::string("upload thread could not be started: ") + e.what());
+            }
+        }
         m_jobs.push_back({std::move(url), std::move(method), std::move(body), std::move(completion)});
-        // Started while the lock is held, so the new thread blocks until this scope ends and then
-        // finds the job already queued.
-        if (!m_worker.joinable()) m_worker = std::thread([this] { WorkerLoop(); });
     }
     m_wake.notify_one();
 }
@@ -150,16 +200,27 @@
 }
 
 void CurlHttpClient::Perform(Job& job, bool& ok, std::string& error) {
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // libcurl copies neither the error buffer nor the header list. Both are declared before the
+    // handle, so they are destroyed after it.
+    char errorText[CURL_ERROR_SIZE] = {};
+    HeaderList headers;
+    const CurlHandle handle(curl_easy_init());
+    if (!handle) {
         error = "libcurl could not start a transfer";
         return;
     }
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + m_config.contentType).c_str());
-    headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-
-    curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
+    CURL* curl = handle.get();
+    // The empty "Expect:" avoids a 100-continue round trip.
+    if (!AppendHeader(headers, "Content-Type: " + m_config.contentType) || !AppendHeader(headers, "Expect:")) {
+        error = "request headers could not be prepared";
+        return;
+    }
+    const CURLcode setup = SetRequest(curl, job.url, job.method, job.body, headers.get());
+    if (setup != CURLE_OK) {
+        error = std::string("upload could not be set up: ") + curl_easy_strerror(setup);
+        return;
+    }
+
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -168,14 +229,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, m_config.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_config.timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Korvane");
-    // libcurl keeps this pointer without copying the body, so the job must outlive the transfer.
-    // Setting it also selects POST; for PUT and PATCH the custom request below changes just the
-    // method word.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
-    if (job.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, job.method.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // Progress reporting is off by default, and without this line AbortCheck would not be called.
@@ -196,9 +250,6 @@
         // generic message for the code is used.
         error = errorText[0] ? errorText : curl_easy_strerror(result);
     }
-    // The header list must stay alive until the transfer has ended, as libcurl does not copy it.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 }
 
 }  // namespace pkg
